In the "RECTA - 3" solutions, the board loses its highlight midway. The slope and inclination solutions show the line or segment while the slope is found, but the steps that work out the inclination, and the step saying that a vertical line has no slope, show no figure. In relative position, the comparison of coefficients shows r and s, yet the step that concludes concurrent, parallel or coincident shows neither. A pupil stepping through should still see the object that the sentence is about. Sentences, formulas and answers must stay as they are.

A `Step` carries figures as well as its sentence values and its lines of mathematics, and the board draws those figures wider while the step is shown. The solutions here use this unevenly. The early steps attach a figure, and the later ones, which usually hold the conclusion, attach none.

In the inclination part the gap covers the whole routine. `inclinationSteps` adds `InclinationTangent`, then one of `InclinationNotable`, `InclinationInverse` or `InclinationObtuse`, then `InclinationResult`, and none of these calls `figure`. `verticalSlope` likewise adds `NoSlope` with nothing attached. Both receive only the solution and, for the first, the slope and the label, so they have no means of knowing which object is meant.

In `positionSteps` the first step, `PositionCompare`, does attach r and s. The next step is `PositionConcurrent`, `PositionParallel` or `PositionCoincident`, and it attaches neither line. The highlight therefore disappears just when the solution says how the two lines are placed, which is when seeing both of them helps most.

Take A(0, 0) and B(1, 1). The slope is 1, whose square matches the 45º entry, so the inclination is notable. Under the present lines the steps `InclinationTangent`, `InclinationNotable` and `InclinationResult` each have an empty `figures` vector. With the change each holds one segment, from (0, 0) to (1, 1), while the formula and the 45º answer are untouched.

For relative position, take x + y − 1 = 0 and x + y − 3 = 0. The first check gives 1·1 − 1·1 = 0 and the a, c check gives 1·(−3) − 1·(−1) = −2, so the lines are parallel. Today `PositionCompare` has two figures and `PositionParallel` has none. Afterwards `PositionParallel` has the same two, with coefficients (1, 1, −1) and (1, 1, −3).

The inclination routine serves two problems, one starting from two points and one from an equation, and the right figure differs between them. I therefore pass a `const Figure&` down through `slopeAnswer` and `verticalSlope` instead of passing points or a line. The callers already build exactly that object for their earlier steps, so the choice stays with the code that knows the data, and the shared routine needs no branch on where the slope came from.

For two points I keep the segment and do not switch to the line AB. `SameAbscissa` already shows `Figure::segment(a, b)`, and `slopeOfSegment` is documented as using the segment [AB] too, so the highlight stays on one object from start to finish. Computing `lineThrough(a, b)` would also multiply coordinates together for the sake of a drawing, and with very large values those products could be too large for a double where the coordinates themselves are not. The segment needs only the coordinates.

Another way would be to walk over the finished steps and give a figure to any step that has none. That would be shorter, but it would hide the decision from the place where each step is written, and it would silently cover steps added later that ought to show something else. Attaching the figure where the step is made matches how the rest of these functions read.

In `solveSlopeOfLine` the figure for r is now built once, just after the working line is known, and used in the places that need it. The existing rule that the last step so far gets the figure, if there is one, stays as it is. That matters for an equation typed already solved, where there may be no step yet. For x = 2 the solution then goes straight to `NoSlope`, which at present shows no figure at all and will now show r.

For coincident lines I attach both r and s although they lie on top of each other. `PositionCompare` already does so for the same pair, and dropping one would make the two steps disagree about what is on the board. In the concurrent case the figures go on the `PositionConcurrent` step only. What `intersectionSteps` attaches afterwards is its own business, and I leave that call alone.

The helpers whose parameters change are all in the unnamed namespace, so no other file can call them, and the four public `solve…` functions keep their signatures. The benchmark and the tests call those functions and read answers such as `Resultado4`, which are still added with the same labels and values. The slots and the lines of each step are also the same, so the written text does not move. The one thing a caller can notice is that more steps have a non-empty `figures`. A test that pins the exact number of figures on these steps would probably notice too, and that still has to be checked.

A test should pin the figures per step, not only their presence somewhere in the solution. For two points it should check that every step from `InclinationTangent` on has one segment with the coordinates of A and B, using a notable slope such as 1, a positive slope such as 2 and a negative one such as −2, so that all three middle steps are reached. A vertical pair and the equation x = 2 should check `NoSlope`. For relative position, one concurrent, one parallel and one coincident pair should each find two line figures, named r and s, on the step that states the position.

@@ -86,12 +86,16 @@
     return std::nullopt;
 }
 
-/// α from tg α = m: exact for a notable angle, else by the inverse tangent.
-void inclinationSteps(Solution& s, const Number& m, const std::string& label) {
+/// α from tg α = m: exact for a notable angle, else by the inverse tangent. Each step shows
+/// `drawn`, the line or the segment that α is the inclination of.
+void inclinationSteps(Solution& s, const Number& m, const std::string& label,
+                      const Figure& drawn) {
     const Math alpha = symbol("α"), tangent = function("tg", {alpha});
     s.environment.bind(tangent, m.toDouble());
     bindAngleUnits(s.environment);
-    s.add(StepKind::InclinationTangent).line(Chain(tangent).equals(symbol("m")).endsWith(m));
+    s.add(StepKind::InclinationTangent)
+        .line(Chain(tangent).equals(symbol("m")).endsWith(m))
+        .figure(drawn);
     const std::optional<long> notable = notableInclination(m);
     // The arctangent lies in (−90º, 90º); adding 180º for a negative slope puts α in [0º, 180º).
     const double acute = std::atan(m.toDouble()) * 45 / std::atan(1.0);
@@ -100,7 +104,9 @@
     Math said;
     if (notable) {
         said = degrees(value(Number(*notable)));
-        s.add(StepKind::InclinationNotable, {slot("m", value(m))}).line(Chain(alpha).equals(said));
+        s.add(StepKind::InclinationNotable, {slot("m", value(m))})
+            .line(Chain(alpha).equals(said))
+            .figure(drawn);
     } else {
         said = Chain(alpha).then(Rel::Approx, degreesMinutesSeconds(amplitude));
         const Math inverse = function("tg\u207B\u00B9", {value(m)});
@@ -115,25 +121,27 @@
         chain.then(Rel::Approx, degrees(decimalValue(Number::approximate(amplitude))))
             .then(Rel::Approx, degreesMinutesSeconds(amplitude));
         s.add(m.sign() < 0 ? StepKind::InclinationObtuse : StepKind::InclinationInverse)
-            .line(chain);
-    }
-    s.add(StepKind::InclinationResult, {slot("alpha", said)});
+            .line(chain)
+            .figure(drawn);
+    }
+    s.add(StepKind::InclinationResult, {slot("alpha", said)}).figure(drawn);
     s.answer.add(label, Angle{notable ? Number(*notable) : Number::approximate(amplitude),
                               Angle::Ratio::Tangent, m});
 }
 
-/// A vertical line: no slope, an inclination of 90º.
-void verticalSlope(Solution& s) {
+/// A vertical line, shown as `drawn`: no slope, an inclination of 90º.
+void verticalSlope(Solution& s, const Figure& drawn) {
     // A vertical line answers NoSlope for the slope and 90º, with a cosine of 0, for the
     // inclination.
-    s.add(StepKind::NoSlope);
+    s.add(StepKind::NoSlope).figure(drawn);
     s.answer.add("Resultado2", Verdict::NoSlope);
     s.answer.add("Resultado3", Angle{90, Angle::Ratio::Cosine, 0});
 }
 
-void slopeAnswer(Solution& s, const Number& m) {
+/// The slope m as an answer, then the inclination of the line or segment `drawn`.
+void slopeAnswer(Solution& s, const Number& m, const Figure& drawn) {
     s.answer.add("Resultado2", m);
-    inclinationSteps(s, m, "Resultado3");
+    inclinationSteps(s, m, "Resultado3", drawn);
 }
 
 // --- relative position
@@ -151,13 +159,15 @@
             .equals(minus(valueProduct(pr, qs), valueProduct(ps, qr)))
             .equals(value(d));
     };
+    // The comparison and the step that states the position both show the two lines.
+    const Figure lineR = Figure::line(r, "r"), lineS = Figure::line(s, "s");
     sol.add(StepKind::PositionCompare)
         .line(check('a', r.a, s.a, 'b', r.b, s.b))
-        .figure(Figure::line(r, "r"))
-        .figure(Figure::line(s, "s"));
+        .figure(lineR)
+        .figure(lineS);
     // For concurrent lines the intersection steps follow and give the answer under the same label.
     if (!verdict::parallel(r, s).value_or(cross.isZero())) {
-        sol.add(StepKind::PositionConcurrent);
+        sol.add(StepKind::PositionConcurrent).figure(lineR).figure(lineS);
         intersectionSteps(sol, g, label);
         return;
     }
@@ -167,7 +177,9 @@
     // apart.
     sol.add(same ? StepKind::PositionCoincident : StepKind::PositionParallel)
         .line(check('a', r.a, s.a, 'c', r.c, s.c))
-        .line(check('b', r.b, s.b, 'c', r.c, s.c));
+        .line(check('b', r.b, s.b, 'c', r.c, s.c))
+        .figure(lineR)
+        .figure(lineS);
     sol.answer.add(label, same ? Verdict::CoincidentLines : Verdict::ParallelLines);
 }
 
@@ -204,14 +216,16 @@
         stopsWith(s, StepKind::NoLineThroughOnePoint, {}, "Resultado2", Verdict::CoincidentPoints);
         return s;
     }
+    // The steps on the slope and the inclination show the segment [AB].
+    const Figure drawn = Figure::segment(a, b);
     // Equal abscissas mean a vertical segment, which has no slope.
     if (a.x == b.x) {
-        s.add(StepKind::SameAbscissa, {slot("k", value(a.x))}).figure(Figure::segment(a, b));
-        verticalSlope(s);
+        s.add(StepKind::SameAbscissa, {slot("k", value(a.x))}).figure(drawn);
+        verticalSlope(s, drawn);
         return s;
     }
     const Number m = slopeOfSegment(s, a, b);
-    slopeAnswer(s, m);
+    slopeAnswer(s, m, drawn);
     return s;
 }
 
@@ -221,19 +235,20 @@
         openGivenLine(s, "r", typed, "Resultado2", LineUse::Reduced);
     if (!given) return s;
     const Line& r = given->line;
+    // The steps on the slope and the inclination show the line r.
+    const Figure drawn = Figure::line(r, "r");
     // The reduced-equation step is added only when the line was not given already solved.
     if (!given->solved) reducedLineEquation(s, r);
-    if (!s.steps.empty()) s.steps.back().figure(Figure::line(r, "r"));
+    if (!s.steps.empty()) s.steps.back().figure(drawn);
     if (r.b.isZero()) {
-        verticalSlope(s);
+        verticalSlope(s, drawn);
         return s;
     }
     // From ax + by + c = 0 with b nonzero, m = −a/b; 2x + 4y − 8 = 0 gives m = −1/2.
     const Number m = -r.a / r.b;
     s.environment.bind(symbol("m"), m.toDouble());
-    s.add(StepKind::SlopeOfReduced, {slot("m", equation(symbol("m"), value(m)))})
-        .figure(Figure::line(r, "r"));
-    slopeAnswer(s, m);
+    s.add(StepKind::SlopeOfReduced, {slot("m", equation(symbol("m"), value(m)))}).figure(drawn);
+    slopeAnswer(s, m, drawn);
     return s;
 }
 
